The journaled run tests do not cover a run that is refused because another file already has the target name. Pin down that such a run moves nothing and leaves neither a journal nor an undo record in the user's folder. A leftover there could offer an undo for a rename that never happened.

The comment at the top of the tests describes two results for the journal folder: a normal run leaves one history record for undo, and a run prepared with false as the third argument leaves none. It says nothing about a run that asks for a record, starts, and is then refused. RenameOutcome has a value for that case, kTargetExists, which means that a file outside the run holds a target name and nothing has moved.

The gap matters because the default is to keep a record. The keeper is meant to take only the record of a run that ends with every file under its new name. If a refused run reached it too, the history would hold an entry for a rename that never took place. A journal left unfinished would be just as wrong, because the next start would take the run for one that was cut short.

I exercise this through PrepareJournaledRun with its default arguments, because passing false would hide the very mistake I want to catch. Forcing a rolled-back run instead would need a failing file system, and JournaledRun owns a RealFileSystem, so an occupied target is the simplest real way to get a run that does not complete. Preparing the run should still succeed, since the refusal belongs to the worker; the outcome is therefore read after Join.

For example, old.txt has 3 bytes and new.txt already exists with 5. With both names present, existence alone would not reveal a swap, so the test compares sizes: old.txt must still have 3 bytes and new.txt 5. It also expects kTargetExists, an empty KeptPath, a journal that is not unfinished, and an empty RunJournalFolder. The production code needs no change, as its documented behaviour already promises all of this. The opening comment should mention the refused run beside the other one that leaves no record.

@@ -3,7 +3,8 @@
  * an error, with no run. Each test points XDG_STATE_HOME at a fresh temporary folder, so
  * RunJournalFolder starts empty and anything left in it afterwards comes from that test. A normal
  * run leaves one history record for undo. A run prepared with false as the third argument leaves
- * none, and settings passed in reach the running rename.
+ * none, and neither does a run refused because a file outside it has the target name. Settings
+ * passed in reach the running rename.
  */
 #include "base/journaled_run.h"
 
@@ -73,6 +74,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(RunJournalFolder()));
 }
 
+TEST(JournaledRunTest, ARefusedRunKeepsNoRecord) {
+    TempDir state;
+    TempDir files;
+    const ScopedEnv env("XDG_STATE_HOME", state.bytes());
+    // A file outside the run has the target name; its size tells it from old.txt.
+    files.MakeFile("new.txt", 5);
+    PreparedRun prepared = PrepareJournaledRun(OneJob(files));
+    ASSERT_NE(prepared.ready, nullptr) << prepared.error;
+    ASSERT_TRUE(prepared.ready->run.Start());
+    prepared.ready->run.Join();
+    EXPECT_EQ(prepared.ready->run.Outcome(), RenameOutcome::kTargetExists);
+    EXPECT_EQ(std::filesystem::file_size(files.Path("old.txt")), 3u);
+    EXPECT_EQ(std::filesystem::file_size(files.Path("new.txt")), 5u);
+    // Nothing was renamed, so there is nothing to undo or to put back.
+    EXPECT_TRUE(prepared.ready->journal.KeptPath().empty());
+    EXPECT_FALSE(prepared.ready->journal.Unfinished());
+    EXPECT_TRUE(std::filesystem::is_empty(RunJournalFolder()));
+}
+
 TEST(JournaledRunTest, CallersSettingsReachTheRun) {
     TempDir state;
     TempDir files;
